When the SDL path shows its last frame again without a new guest frame, it reuses the placement and filter from when that frame was first drawn. If the window, the aspect or the filter setting has changed since then, the picture comes out in the wrong place, cropped or wrongly filtered. If the display has been blanked since then, the old picture returns over the black and stays there. The redraw should fit the picture to the window and settings as they are now, and stay black after a blank. It should still report 0 when no picture is held. Ordinary frames should look the same.

The weak spot is `present_sdl_hold_redraw`. It takes the two rectangles that `sdl_path` stored after its last draw, `s_sw_hold_src` and `s_sw_hold_dst`, and copies the texture with them. The source rectangle is safe, because it describes texels, and those don't move. The destination rectangle is a result computed for one particular output size, and the redraw treats it as if it were a property of the picture.

That matters because a redraw happens exactly when no new guest frame arrives to correct the placement. The netplay session calls it and does something else only when it answers 0, so the same picture can probably stay up for a while as the session waits. The player can resize the window or go full screen during that time, and each redraw then repeats a rectangle that belongs to the old window.

Take a 4:3 picture in a 1280 by 720 output. `present_sdl_fit_rect` should give a centred rectangle at x 160, y 0, 960 wide and 720 high. If the window shrinks to 800 by 600, the present redraw still copies to 160, 0, 960, 720. That leaves 160 black columns on the left and cuts off everything past column 800 and row 600. Placing the picture again for 800 by 600 should give 0, 0, 800, 600, which is the whole picture.

There is a second way for the stored rectangle to go wrong. `sdl_path` calls `SDL_RenderSetLogicalSize(r, 0, 0)` before it uses output pixels, and its comment says the rectangle would otherwise be scaled a second time. The redraw never makes that call. The present driver and the front end both set a logical size of `g_logical_w` by `present_cpu_scale() * 480` on the renderer, so if either has done so since the last frame, the redraw gets the very double scaling that the comment warns about.

The filter has the same shape of problem on a smaller scale. `sdl_path` chooses nearest or linear from `d24` and `g_video_aa` and sets it on the texture. The redraw does not look at either, so a change of `g_video_aa` shows up only with the next new frame.

The blank frame is the worst case. `blank_frame` draws black, but it leaves `s_sw_hold_valid` alone, so a redraw after it copies the picture from before the blank back into the window. The condition at the top of `blank_frame` then skips drawing while `s_disabled_frame_presented` is set and no load forces a new frame. So the sequence picture, blank, redraw, blank ends with the old picture on screen, although the guest's display is off.

The root of all this is that the held state records where the picture went and not what it is. I therefore keep a small `SwPicture` with the width and height in texels, the unscaled `present_height`, `fixed_43` and `d24`. From these, the placement and the filter can be worked out again at any time. `sdl_path` takes the same structure in place of five separate integers, so the values it draws with and the values it keeps can't drift apart.

The drawing itself moves into `draw_picture`, which both `sdl_path` and the redraw call. It uses `place_picture` for the rectangle and `apply_picture_filter` for the scale mode, then clears, copies the texture and draws the overlays. The order matches what `sdl_path` does now: placement first, with logical scaling switched off when the output size is known, then the filter, then the clear and the copy. An ordinary frame should come out the same, because the arithmetic is carried over as it stands.

A smaller fix would be to call `present_sdl_fit_rect` inside the redraw and overwrite the stored destination. That would still need `fixed_43` and `present_height` to be kept, and it would repeat the output size query, the logical size reset and the fallback for an unknown output size in a second place. The redraw went wrong because it carried its own shorter version of the drawing steps, so I prefer one version that both callers use.

For the blank I considered simply clearing the hold, but then the redraw would answer 0 after a blank, and the netplay session would take its other branch where it gets 1 today. I use a three-valued `SwHold` instead. A blank turns `Picture` into `Black`, and the redraw then clears to black, draws the overlays, presents and returns 1. If nothing was held, a blank leaves `Nothing` as it is, so a redraw still answers 0 as it does now.

`blank_frame` makes that transition only after its own SDL present, so the state says black only when the window really got a black frame. The OpenGL branch returns earlier and doesn't touch it. The next visible picture stores its `SwPicture` and sets `Picture` again, which ends the black state without any extra bookkeeping. `present_sw_hold_clear` goes back to `Nothing`.

One edge is the output size being unavailable. `place_picture` then returns the logical rectangle, as `sdl_path` does today. At scale 1, a fixed 4:3 picture of 200 lines gets a height of 480 times 200 over 240, which is 400, starting at y 40. The redraw now computes this with the current `present_cpu_scale()` and `g_logical_w`, which fits the logical size that the driver and the front end set from the same two values.

I leave some things out of the redraw on purpose. It still makes no ring record, latency mark or screenshot, because those belong to a guest frame, and a repeated picture isn't one. The timed present with its vsync guard also stays in `sdl_path` alone. The redraw still needs a renderer and a texture, and it still answers 0 under Vulkan.

A test should present a picture, resize the window, redraw, and check that the copy lands where `present_sdl_fit_rect` puts it for the new size, including when a logical size was set in between. Another should go through picture, blank, redraw and check for a black output with a return value of 1, then present a new picture and see that the redraw shows it. A last one should check that a blank with nothing held still leaves the redraw answering 0.

@@ -1,7 +1,8 @@
 // The present step: the display description decides how the frame reaches the window (a blank frame, the
 // OpenGL surfaces, or a CPU-built 32-bit image), the CPU image gets the 24-bit scanout, 60 FPS smoothing and
 // the optional two-frame blend, and the SDL path letterboxes it into the window, draws the overlays and takes
-// screenshots. Every decision is recorded in the present ring.
+// screenshots; it can also show its last frame again, fitted to the window as it is by then. Every decision
+// is recorded in the present ring.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,10 +45,19 @@
 uint8_t s_force_present_after_load = 0;
 int32_t s_sw_scale_nearest = -1;
 std::vector<uint32_t> s_black_pad;
-// Placement of the last image drawn by the SDL path, kept so that present_sdl_hold_redraw can draw
-// the texture again without a new frame.
-SDL_Rect s_sw_hold_src{}, s_sw_hold_dst{};
-uint8_t s_sw_hold_valid = 0;
+// How the image in the SDL texture is to be shown. It holds no window position: that is worked out at
+// each draw, because the window, the aspect and the filter setting can change while the picture stays.
+struct SwPicture {
+    int width = 0, height = 0;  // in texels, with the render scale
+    int present_height = 0;     // in unscaled lines
+    int fixed_43 = 0;
+    int d24 = 0;
+};
+// What the SDL path last put in the window, kept so that present_sdl_hold_redraw can show it again
+// without a new frame. Black is a blank frame that came after a picture.
+enum class SwHold : uint8_t { Nothing, Picture, Black };
+SwPicture s_sw_hold_picture;
+SwHold s_sw_hold = SwHold::Nothing;
 
 int32_t s_d24_prev_mdec = 0;
 uint8_t s_d24_saw_gap = 0;
@@ -90,6 +100,60 @@
         else if (!std::strcmp(v, "21:9"))
             *num = 21, *den = 9;
     }
+}
+
+void clear_black(SDL_Renderer* r) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+}
+
+// Draws a black frame with the overlays on top. The caller presents it.
+void draw_black(SDL_Renderer* r) {
+    clear_black(r);
+    host_osd_draw_sdl(r);
+}
+
+// Where the picture goes in the window as it is now. Switches logical scaling off when the answer is
+// in output pixels.
+SDL_Rect place_picture(SDL_Renderer* r, const SwPicture& p) {
+    const int S = present_cpu_scale();
+    // Logical destination first; replaced by output pixels whenever the output size is known.
+    SDL_Rect dst{0, 0, p.fixed_43 ? S * 640 : g_logical_w, S * 480};
+    dst.x = (g_logical_w - dst.w) / 2;
+    // A short picture keeps its proportion of 240 lines and is centred: 200 lines at scale 1
+    // become 400 high, starting at y 40.
+    if (p.fixed_43 && p.present_height >= 1 && p.present_height <= 239) {
+        const int sh = std::max(S * 480 * p.present_height / 240, 1);
+        dst.y = (S * 480 - sh) / 2;
+        dst.h = sh;
+    }
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(r, &ow, &oh) == 0 && ow > 0 && oh > 0) {
+        // Logical scaling has to be off here, because the fitted rectangle is in output pixels and
+        // would otherwise be scaled a second time.
+        SDL_RenderSetLogicalSize(r, 0, 0);
+        present_sdl_fit_rect(ow, oh, p.fixed_43, p.present_height, &dst);
+    }
+    return dst;
+}
+
+// 24-bit pictures are drawn unfiltered whatever the setting. The mode is set only when it changes.
+void apply_picture_filter(SDL_Texture* tex, const SwPicture& p) {
+    const int nearest = (p.d24 || !g_video_aa) ? 1 : 0;
+    if (nearest == s_sw_scale_nearest) return;
+    SDL_SetTextureScaleMode(tex, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    s_sw_scale_nearest = nearest;
+}
+
+// Draws the picture in the texture with black around it and the overlays on top. New frames and
+// redraws of a held one both come through here, so they follow the same rules. The caller presents it.
+void draw_picture(SDL_Renderer* r, SDL_Texture* tex, const SwPicture& p) {
+    const SDL_Rect src{0, 0, p.width, p.height};
+    const SDL_Rect dst = place_picture(r, p);
+    apply_picture_filter(tex, p);
+    clear_black(r);
+    psx_sdl_render_copy(r, tex, &src, &dst);
+    host_osd_draw_sdl(r);
 }
 
 // Shows black once per stretch of disabled display, or again after a load. The overlays are still
@@ -104,10 +168,11 @@
         }
         if (!present_sdl_renderer() && ensure_sw_sdl_present() != 0) return;
         SDL_Renderer* r = present_sdl_renderer();
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        host_osd_draw_sdl(r);
+        draw_black(r);
         SDL_RenderPresent(r);
+        // A redraw must not bring back the picture from before the blank: the black frame is drawn
+        // only once, so nothing would cover that picture again.
+        if (s_sw_hold == SwHold::Picture) s_sw_hold = SwHold::Black;
     }
 }
 
@@ -127,10 +192,9 @@
     present_shot_done(ok);
 }
 
-// Uploads the image, places it in the window, draws it with the overlays and presents it.
-// present_height is in unscaled lines, while height includes the render scale.
-void sdl_path(const uint32_t* buffer, int width, int height, int fixed_43, int present_height, int d24,
-              const GpuDisplayInfo& info) {
+// Uploads the image, draws it with the overlays, keeps it for present_sdl_hold_redraw and presents it.
+void sdl_path(const uint32_t* buffer, const SwPicture& picture, const GpuDisplayInfo& info) {
+    const int width = picture.width, height = picture.height;
     if ((!present_sdl_renderer() || !present_sdl_texture(nullptr, nullptr)) && ensure_sw_sdl_present() != 0) return;
     if (ensure_sdl_present_texture(std::max(width, 1), std::max(height, 1)) != 0) return;
     SDL_Renderer* r = present_sdl_renderer();
@@ -151,38 +215,10 @@
             SDL_UpdateTexture(tex, &pad, s_black_pad.data(), width * 4);
         }
     }
-    // Logical destination first; replaced by output pixels whenever the output size is known.
-    SDL_Rect dst{0, 0, fixed_43 ? S * 640 : g_logical_w, S * 480};
-    dst.x = (g_logical_w - dst.w) / 2;
-    // A short picture keeps its proportion of 240 lines and is centred: 200 lines at scale 1
-    // become 400 high, starting at y 40.
-    if (fixed_43 && present_height >= 1 && present_height <= 239) {
-        const int sh = std::max(S * 480 * present_height / 240, 1);
-        dst.y = (S * 480 - sh) / 2;
-        dst.h = sh;
-    }
-    int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(r, &ow, &oh) == 0 && ow > 0 && oh > 0) {
-        // Logical scaling has to be off here, because the fitted rectangle is in output pixels and
-        // would otherwise be scaled a second time.
-        SDL_RenderSetLogicalSize(r, 0, 0);
-        present_sdl_fit_rect(ow, oh, fixed_43, present_height, &dst);
-    }
-    // 24-bit pictures are drawn unfiltered whatever the setting. The mode is set only when it
-    // changes.
-    const int nearest = (d24 || !g_video_aa) ? 1 : 0;
-    if (nearest != s_sw_scale_nearest) {
-        SDL_SetTextureScaleMode(tex, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        s_sw_scale_nearest = nearest;
-    }
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    psx_sdl_render_copy(r, tex, &src, &dst);
-    host_osd_draw_sdl(r);
+    draw_picture(r, tex, picture);
     take_screenshot(r);
-    s_sw_hold_src = src;
-    s_sw_hold_dst = dst;
-    s_sw_hold_valid = 1;
+    s_sw_hold_picture = picture;
+    s_sw_hold = SwHold::Picture;
     // The marks enclose only the present call, so swap_block measures the time spent waiting in it
     // and not the drawing.
     latency_ring_mark(2);
@@ -517,7 +553,7 @@
         gl_renderer_present(buffer, width, height, g_video_aa, F, 0);
         return;
     }
-    sdl_path(buffer, width, height, F, H, d24, info);
+    sdl_path(buffer, SwPicture{width, height, H, F, d24}, info);
 }
 
 void present_frame_step(void) {
@@ -553,18 +589,19 @@
     s_d24_prev_mdec = prev_mdec;
 }
 
-void present_sw_hold_clear(void) { s_sw_hold_valid = 0; }
-
-// Draws the last image again without a new guest frame: no ring record, latency marks or
-// screenshot. Returns 0 when there is nothing held, or under Vulkan.
+void present_sw_hold_clear(void) { s_sw_hold = SwHold::Nothing; }
+
+// Shows the last frame again without a new guest frame: no ring record, latency marks or screenshot.
+// A picture is placed and filtered for the window and settings as they are now; if a blank frame has
+// replaced it, the window stays black. Returns 0 when there is nothing held, or under Vulkan.
 int present_sdl_hold_redraw(void) {
     SDL_Renderer* r = present_sdl_renderer();
     SDL_Texture* tex = present_sdl_texture(nullptr, nullptr);
-    if (present_vulkan_active() || !r || !tex || !s_sw_hold_valid) return 0;
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    psx_sdl_render_copy(r, tex, &s_sw_hold_src, &s_sw_hold_dst);
-    host_osd_draw_sdl(r);
+    if (present_vulkan_active() || !r || !tex || s_sw_hold == SwHold::Nothing) return 0;
+    if (s_sw_hold == SwHold::Black)
+        draw_black(r);
+    else
+        draw_picture(r, tex, s_sw_hold_picture);
     SDL_RenderPresent(r);
     return 1;
 }
